The edge-case tests for the actions editor lean almost entirely on put. Malformed files are refused only through put, and the roots of different shapes are never searched or emptied again. The duplicates case has nothing of the user's between the two copies, and it ignores the flag that says whether something was removed. Find and remove work on the same user-owned file, so a mistake there costs the user their own actions. Please cover find and remove on these inputs too, along with a newly created file and places where our id appears without being an action's id.

The editor has three operations on a file that belongs to the user: FindThunarAction, PutThunarAction and RemoveThunarAction. The tests for unusual input concentrate on the second. The loop over malformed texts calls PutThunarAction and compares its message, and the loop over root shapes calls PutThunarAction and compares its output. A fault in find or remove on the same texts passes unnoticed in both loops.

The header promises more than that. It says find returns false with a reason when the text is not a well-formed actions file, and that a file whose tags do not nest, or that ends inside a construct, is not edited. That second promise covers remove as much as put. The three functions probably share one reader, but a test should hold each public function to its contract and not rely on that guess.

The duplicates test has two gaps of its own. Its two copies of our action are neighbours, so it cannot tell an editor that replaces the first copy and cuts the second from one that replaces the whole span between them. The second kind would destroy any user action standing in that span. The test also passes &removed to RemoveThunarAction and then never reads the variable, so a wrong flag goes unseen.

Most of the new checks need a successful call followed by a look at its result, and each function reports through out-parameters. Repeating those declarations in every test would bury the expected bytes. I therefore want three small helpers in the anonymous namespace: Holds, Put and Remove. Each works with kId, returns the result by value, and fails the test with the text and the reason when the function refuses. They are for inputs that must parse, so the malformed loop keeps calling the real functions directly.

Returning by value has a second benefit. The functions take a std::string_view and write to a std::string pointer, so passing one string as both input and output would be an aliasing trap. With the helpers, a result can go straight into the next call without that risk.

Remove does slightly more than wrap its function. It asks Holds first, sets removed to the opposite of that answer, and expects the call to correct it. The flag is thus checked in both directions, and a function that forgets to write it fails. The duplicates test gets its missing check this way without another line of its own.

With the helpers, the existing duplicates test keeps its two expected strings and becomes two comparisons. The ASSERT_TRUE calls turn into EXPECT_TRUE inside the helpers because a function that returns a value cannot use ASSERT_TRUE. A refusal still fails the test; it only goes on to a second failure on the empty output.

For the separated case I put our action, then a user's action with the id user-1 and a two-space indent, then our action again. Putting Ours("x %F") must give the new action in the first position, then the user's line with its indent untouched, then the end tag. Removing must leave just the user's line between the root tags. Both follow from the header, which says the replacement goes at the first one's place and the others go.

For root shapes, the existing want column uses the bare text "A", which shows placement well but holds no id to search for. I keep those checks and add an emptied column, used with a whole action from Ours(). After the put, Holds must be true, and after the removal the text must equal emptied.

That column is not always the starting text, and this is worth pinning down. From "<actions/>\n" the put opens the root, so removal leaves "<actions>\n</actions>\n" and does not restore the self-closing form. From "<actions></actions>" the result is likewise "<actions>\n</actions>". The CRLF input does come back exactly: the inserted line ends in "\n", only that line goes, and the "\r\n" after the start tag stays. If remove took the preceding line break, the CRLF case would expose it.

NewThunarActions is compared with a literal string, but its output never goes through the other functions. That output is presumably the first file a user without custom actions gets, so it has to be one the editor accepts. A short test builds it from Ours(), finds the action, replaces it, and expects exactly what NewThunarActions gives for the new action. Removing the action must leave the declaration and an empty root.

The id can also occur in text without being an action's id. I cover a processing instruction, a quoted attribute value and an entity in the document type, which the header says are skipped as units. A fourth text holds emberbox-send-2, an id that merely begins with ours, so a prefix comparison would fail. In all four, Holds must be false, removal must return the text unchanged, and after a put Holds must be true. I do not compare the bytes after that put, because the point here is recognition and the root-shape table already covers placement.

In the malformed loop I add find and remove after the existing put checks. Take "<actions><![CDATA[ x </actions>": today the loop learns only that put refuses it with "a CDATA section without its end (at byte 9)". With the new checks, find and remove must also return false and give a non-empty reason. I clear the reason between the two calls so that find's message cannot stand in for one that remove fails to write. I do not demand the same wording from them, since the header promises a reason and not its text, and the comment above the loop should say that the exact comparison applies to put. I also leave out any expectation about the contents of out, found or removed after a refusal, because the header says nothing of them.

I considered folding all three calls into one table-driven test, but the questions differ: exact bytes in some places, recognition in others, refusal in the last. Keeping them beside the cases they extend makes a failure easier to read. Nothing outside the tests has to change. The expectations come from the header and the outputs already asserted, so they should hold with the editor as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Thunar actions editor on a realistic file and on edge cases. It checks that put and
  * remove give back the exact original bytes, that duplicates of one id collapse into one action,
- * and where an action goes in roots of each shape. It also checks that malformed files are refused
- * with exact messages and byte offsets, and that the built action escapes its text.
+ * and where an action goes in roots of each shape. It also checks that find, put and remove refuse
+ * malformed files, put with exact messages and byte offsets, that our id counts in elements only,
+ * and that the built action escapes its text.
  */
 #include "desktop/thunar_actions.h"
 
@@ -33,6 +34,31 @@
     "  <action><unique-id> other </unique-id><name>Second</name><command>true</command></action>\n"
     "</actions>\n";
 
+// Whether `text` holds an action with our id. A refusal fails the test with its reason.
+bool Holds(std::string_view text) {
+  bool found = false;
+  std::string error;
+  EXPECT_TRUE(FindThunarAction(text, kId, &found, &error)) << text << ": " << error;
+  return found;
+}
+
+// Returns `text` with `action` put in under our id.
+std::string Put(std::string_view text, std::string_view action) {
+  std::string out, error;
+  EXPECT_TRUE(PutThunarAction(text, kId, action, &out, &error)) << text << ": " << error;
+  return out;
+}
+
+// Returns `text` without our actions, and checks that `removed` says whether it held one.
+std::string Remove(std::string_view text) {
+  const bool held = Holds(text);
+  bool removed = !held;
+  std::string out, error;
+  EXPECT_TRUE(RemoveThunarAction(text, kId, &out, &removed, &error)) << text << ": " << error;
+  EXPECT_EQ(removed, held) << text;
+  return out;
+}
+
 // Builds an action whose description needs escaping. Only the command varies, so a replacement can
 // be told from the action it replaced.
 std::string Ours(const char* command = "emberbox send %F") {
@@ -76,28 +102,52 @@
   EXPECT_EQ(again, kUserFile);
 }
 
+TEST(ThunarActionsTest, OurIdCountsInElementsOnly) {
+  // A processing instruction, an attribute value and an entity mention the id without being an
+  // element that holds it. The last text has a longer id that only begins with ours.
+  const std::string ours = "<unique-id>emberbox-send</unique-id>";
+  const std::string texts[] = {
+      "<actions><action><unique-id>user-1</unique-id><?note " + ours + "?></action></actions>",
+      "<actions><action a=\"" + ours + "\"><unique-id>user-1</unique-id></action></actions>",
+      "<!DOCTYPE actions [ <!ENTITY a \"" + ours + "\"> ]><actions/>",
+      "<actions><action><unique-id>emberbox-send-2</unique-id></action></actions>",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(Holds(text)) << text;
+    EXPECT_EQ(Remove(text), text);
+    EXPECT_TRUE(Holds(Put(text, Ours()))) << text;
+  }
+}
+
 TEST(ThunarActionsTest, DuplicatesOfOursBecomeOne) {
   // The second copy sits on its own line after a two-space indent, so it is cut along with that
   // indent and its line break.
   const std::string twice = "<actions>\n" + Ours() + "\n  " + Ours() + "\n</actions>";
-  std::string out, error;
-  ASSERT_TRUE(PutThunarAction(twice, kId, Ours("x %F"), &out, &error)) << error;
-  EXPECT_EQ(out, "<actions>\n" + Ours("x %F") + "\n</actions>");
-  bool removed = false;
-  ASSERT_TRUE(RemoveThunarAction(twice, kId, &out, &removed, &error)) << error;
-  EXPECT_EQ(out, "<actions>\n</actions>");
+  EXPECT_EQ(Put(twice, Ours("x %F")), "<actions>\n" + Ours("x %F") + "\n</actions>");
+  EXPECT_EQ(Remove(twice), "<actions>\n</actions>");
+}
+
+TEST(ThunarActionsTest, DuplicatesAroundAUsersActionLeaveItAlone) {
+  // The new action takes the first copy's place, so it comes before the user's action. The copy
+  // after the user's action goes.
+  const std::string theirs = "  <action><unique-id>user-1</unique-id><name>Mine</name></action>\n";
+  const std::string around = "<actions>\n" + Ours() + "\n" + theirs + Ours() + "\n</actions>\n";
+  EXPECT_EQ(Put(around, Ours("x %F")), "<actions>\n" + Ours("x %F") + "\n" + theirs + "</actions>\n");
+  EXPECT_EQ(Remove(around), "<actions>\n" + theirs + "</actions>\n");
 }
 
 TEST(ThunarActionsTest, PutsIntoRootsOfEveryShape) {
   struct Case {
     const char* text;
     std::string want;
+    std::string emptied;  // what is left once the action put in is removed again
   } cases[] = {
-      {"<actions/>\n", "<actions>\nA\n</actions>\n"},
-      {"<actions></actions>", "<actions>\nA\n</actions>"},
-      {"<actions>\n  </actions>", "<actions>\nA\n  </actions>"},
+      {"<actions/>\n", "<actions>\nA\n</actions>\n", "<actions>\n</actions>\n"},
+      {"<actions></actions>", "<actions>\nA\n</actions>", "<actions>\n</actions>"},
+      {"<actions>\n  </actions>", "<actions>\nA\n  </actions>", "<actions>\n  </actions>"},
       {"<?xml version=\"1.0\"?>\r\n<actions>\r\n</actions>\r\n",
-       "<?xml version=\"1.0\"?>\r\n<actions>\r\nA\n</actions>\r\n"},
+       "<?xml version=\"1.0\"?>\r\n<actions>\r\nA\n</actions>\r\n",
+       "<?xml version=\"1.0\"?>\r\n<actions>\r\n</actions>\r\n"},
   };
   // The cases cover a self-closing root, an empty root with no break, an indented end tag, and a
   // CRLF file where the added break is still "\n".
@@ -105,8 +155,19 @@
     std::string out, error;
     ASSERT_TRUE(PutThunarAction(c.text, kId, "A", &out, &error)) << c.text << ": " << error;
     EXPECT_EQ(out, c.want) << c.text;
+    // "A" has no id to look for, so a whole action is put in, found and removed as well.
+    const std::string with = Put(c.text, Ours());
+    EXPECT_TRUE(Holds(with)) << with;
+    EXPECT_EQ(Remove(with), c.emptied) << c.text;
   }
   EXPECT_EQ(NewThunarActions("A"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\nA\n</actions>\n");
+}
+
+TEST(ThunarActionsTest, ANewFileCanBeEdited) {
+  const std::string fresh = NewThunarActions(Ours());
+  EXPECT_TRUE(Holds(fresh)) << fresh;
+  EXPECT_EQ(Put(fresh, Ours("x %F")), NewThunarActions(Ours("x %F")));
+  EXPECT_EQ(Remove(fresh), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n");
 }
 
 TEST(ThunarActionsTest, RefusesFilesThatAreNotWellFormedActions) {
@@ -124,13 +185,21 @@
       {"<!DOCTYPE actions [ <!ENTITY a \"b\">", "a document type without its end (at byte 0)"},
       {"<actions><![CDATA[ x </actions>", "a CDATA section without its end (at byte 9)"},
   };
-  // Each message is compared exactly, offset included. The second root starts at byte 19, after
+  // Put's message is compared exactly, offset included. The second root starts at byte 19, after
   // the 19 bytes of "<actions></actions>". The quote opened by name=" never closes, so the tag at
   // byte 9 has no end.
   for (const auto& c : cases) {
     std::string out, error;
     EXPECT_FALSE(PutThunarAction(c.text, kId, "A", &out, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    // Find and remove must refuse the file too. They owe a reason, but not this exact wording.
+    bool flag = false;
+    std::string reason;
+    EXPECT_FALSE(FindThunarAction(c.text, kId, &flag, &reason)) << c.text;
+    EXPECT_FALSE(reason.empty()) << c.text;
+    reason.clear();
+    EXPECT_FALSE(RemoveThunarAction(c.text, kId, &out, &flag, &reason)) << c.text;
+    EXPECT_FALSE(reason.empty()) << c.text;
   }
 }
 
